The CLI house and chart tests check less than they appear to. On a machine without swetest, nothing confirms that a western longitude and the same meridian counted east give identical cusps, or that the requested house system is kept without a warning, although neither check needs swetest. The derived charts are tried at one date only, 40 years after birth at the same hour, and the birth moment they start from is never checked itself. Please cover these longitude checks without swetest, check the birth moment, and test the derived charts at several moments, including the birth moment.

HousesAgreeWithSwetest begins with a GTEST_SKIP when swetest is not installed, and the skip ends the whole test body. Only the check that swetest gave a full answer and the loop over the twelve cusps use the oracle. The checks on houseSystem and warned, and the comparison between --lon -73.59 and --lon 286.01, use nothing but orbeta-cli. On a machine without swetest they are skipped along with the oracle loop, so a mistake in reading packed longitudes passes unnoticed there.

The cleanest cure is to give those checks a test of their own, with no skip. I could instead move the skip further down the existing test, after the independent checks. However, the test would then be reported as skipped even though half of it had run, and a reader of the results could not tell what was covered. Two tests, one about longitude entry and one about agreement with swetest, report two separate facts. The swetest test keeps its own CLI run, because it still needs cusps to compare with the oracle.

The longitude comparison stays exact. The value -73.59 is packed degrees and minutes, so it means 73°59' west, and 360°00' minus 73°59' is 286°01', which is packed as 286.01. The current test already requires the two cusp arrays to be equal as JSON values, and I see no reason to loosen that to a tolerance. If the packed value were wrongly treated as decimal degrees, 360 minus 73.59 would be 286.41, and the exact comparison would reveal the mismatch.

The second weakness is in ChartsByMethodFromABase. Every derived chart there is cast for 16.05.1985 08:00:00, which is the anniversary of the base date at the same hour. The elapsed time d is therefore a whole number of days, 14610, and d / 365.2421 is about 40.000865. A program that dropped the time of day when counting the elapsed days would give the same d and pass every check on these methods.

I want a moment at another hour to close that gap. For 01.02.1960 21:00:00 local with a correction of -3, the UT is 18:00:00, and d is 5374 days and 13 hours, about 5374.5417. Divided by 365.2421 this is about 14.7150. With the hours dropped it would be about 14.7135, and the difference of roughly 0.0015 is far above the tolerance of 1e-9. I choose 18:00 UT deliberately: Julian days begin at noon, so this moment has the fraction .25, which a double holds exactly. The new date thus brings no rounding of its own into a tolerance that is only about two units in the last place of a Julian day.

The base moment itself is the other useful case. There d is zero, so methods 6, 18 and 17 must all give the birth moment as jdCalc, and method 11 must leave the natal cusps where they are. This catches a constant offset directly, whereas at the 40-year date such an offset would be mixed with the progression. The existing date stays in the table as the third moment, so nothing that is checked today is lost.

The zero case affects how the cusp shift is compared. The present expression adds 720 to the difference and takes std::fmod by 360, which keeps the result nonnegative. That works for an arc near 40. For an arc of zero, a rounding error of -1e-12 in the difference becomes a value just below 360, and a comparison with 0 fails although the cusps agree. I subtract the expected arc first and use std::remainder by 360, which returns the signed distance to the nearest whole turn. A difference of -1e-12 then stays -1e-12, and a cusp that crosses 0° still compares correctly.

For example, a natal cusp at 350 directed by 40 comes out at 30. The present expression gives std::fmod(30 - 350 + 720, 360), which is 40, and compares it with the arc. The new one gives std::remainder(30 - 350 - 40, 360), which is 0. Both accept that cusp, but only the second also behaves at an arc of zero. The file uses std::fmod without including the header that declares it, so including <cmath> is right in any case.

The value birth also deserves a check. It is read from the jdUT of the natal chart, and every later expectation of a jdCalc or a cusp shift is built on it, yet it is never compared with anything independent. Local 08:00 with a correction of -3 is 05:00 UT, so JulianDayOfDateTimeText on "16.05.1945 05:00:00" must match it within 1e-9. If the correction were misapplied, this check would fail first and point straight to the cause.

To run several moments, the lambda has to take the local date as a parameter and place it in the quoted --date option. I keep the local and UT texts side by side in a small table instead of computing one from the other in the test, because a computed UT would repeat the arithmetic under test. SCOPED_TRACE names the local moment, and the cusp index goes into the message, so a failure inside the loop can be traced to one chart. The method 24 check stays at the 1985 date, since it only asks that calcMethod is 24 and that an arc moves the first longitude, and says nothing about its size.

The cost is more processes: four derived charts for each of three moments where the test now runs those four only once. Each is a short command, so I accept that. I leave out dates before the base, because the checks here do not establish what the methods promise for a negative d, and I would be guessing at the expected values. Nothing in the program changes; the tests only state more of what it already does.

@@ -1,5 +1,8 @@
 // orbeta-cli's houses and derived charts, as a separate process.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,19 @@
     test::TempWorkDir work;
 };
 
+// Compares orbeta-cli only with itself, so it runs without swetest too.
+TEST_F(CliHouses, WestAndEastLongitudesGiveTheSameCusps) {
+    auto west = Json("houses --jd 2451545.0 --lat 40.43 --lon -73.59 --house 2");
+    EXPECT_EQ(west["houseSystem"], 2);
+    EXPECT_EQ(west["warned"], false);
+    // 286.01 is -73.59 stored east of Greenwich (360°00' − 73°59' = 286°01'), so it must give the
+    // very same cusps.
+    auto east = Json("houses --jd 2451545.0 --lat 40.43 --lon 286.01 --house 2");
+    EXPECT_EQ(east["houseSystem"], 2);
+    EXPECT_EQ(east["warned"], false);
+    EXPECT_EQ(east["cusp"], west["cusp"]);
+}
+
 TEST_F(CliHouses, HousesAgreeWithSwetest) {
     if (!test::HaveProgram("swetest")) GTEST_SKIP() << "swetest is not installed";
     // New York, entered with a western longitude
@@ -36,13 +52,8 @@
     // letter 'C'. The tolerance is 5 arcseconds.
     auto oracle = test::SwetestHouses(2451545.0, -(73 + 59 / 60.0), 40 + 43 / 60.0, 'C');
     ASSERT_TRUE(oracle.ok);
-    EXPECT_EQ(j["houseSystem"], 2);
-    EXPECT_EQ(j["warned"], false);
     for (int n = 1; n <= 12; ++n)
         EXPECT_NEAR(j["cusp"][n - 1].get<double>(), oracle.cusp[n], 5.0 / 3600) << n;
-    // 286.01 is -73.59 stored east of Greenwich (360°00' − 73°59' = 286°01'), so it must give the
-    // very same cusps.
-    EXPECT_EQ(Json("houses --jd 2451545.0 --lat 40.43 --lon 286.01 --house 2")["cusp"], j["cusp"]);
 }
 
 TEST_F(CliHouses, PolarRuleAndMidheaven) {
@@ -67,32 +78,47 @@
     auto natal = Json("chart --date \"16.05.1945 08:00:00\" --gmt -3 --lat 55.45 --lon 37.37");
     double birth = natal["jdUT"].get<double>();
     EXPECT_NE(natal["cusp"][0].get<double>(), 0.0);
-    // 40 years later, progressed and converse
-    auto later = [&](int method, const std::string& extra = "") {
+    // Local 08:00 with a correction of -3 is 05:00 UT.
+    EXPECT_NEAR(birth, JulianDayOfDateTimeText("16.05.1945 05:00:00"), 1e-9);
+    // The chart of a local date derived from the base by a method
+    auto derived = [&](const std::string& date, int method, const std::string& extra = "") {
         return Json(
-            "chart --date \"16.05.1985 08:00:00\" --gmt -3 --lat 55.45 --lon 37.37 "
+            "chart --date \"" + date +
+            "\" --gmt -3 --lat 55.45 --lon 37.37 "
             "--method " +
             std::to_string(method) + base + extra);
     };
-    // d is the number of days elapsed in UT. Local 08:00 with a correction of -3 is 05:00 UT.
-    double d = JulianDayOfDateTimeText("16.05.1985 05:00:00") - birth;
-    auto secondary = later(6);
-    // Method 6 moves the calculation moment forward by d/365.2421 days. Method 18 moves it back by
-    // the same amount. Method 17 moves it back by the whole of d.
-    EXPECT_NEAR(secondary["jdCalc"].get<double>(), birth + d / 365.2421, 1e-9);
-    EXPECT_EQ(secondary["calcMethod"], 6);
-    EXPECT_NEAR(later(18)["jdCalc"].get<double>(), birth - d / 365.2421, 1e-9);
-    EXPECT_NEAR(later(17)["jdCalc"].get<double>(), birth - d, 1e-9);
-    auto directed = later(11);
-    double arc = d / 365.2421;
-    // Method 11 shifts every cusp by the same arc of d/365.2421 degrees. Adding 720 before fmod
-    // keeps a difference that crosses 0° positive.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(
-            std::fmod(directed["cusp"][i].get<double>() - natal["cusp"][i].get<double>() + 720.0,
-                      360.0),
-            arc, 1e-9);
-    auto arcs = later(24, " --arc-body 1");
+    struct Moment {
+        const char* local;
+        const char* ut;
+    };
+    // The base moment itself, a later date at another hour, and 40 years to the hour
+    const Moment moments[] = {
+        {"16.05.1945 08:00:00", "16.05.1945 05:00:00"},
+        {"01.02.1960 21:00:00", "01.02.1960 18:00:00"},
+        {"16.05.1985 08:00:00", "16.05.1985 05:00:00"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.local);
+        // d is the number of days elapsed in UT.
+        double d = JulianDayOfDateTimeText(moment.ut) - birth;
+        double arc = d / 365.2421;
+        // Method 6 moves the calculation moment forward by d/365.2421 days. Method 18 moves it
+        // back by the same amount. Method 17 moves it back by the whole of d.
+        auto secondary = derived(moment.local, 6);
+        EXPECT_NEAR(secondary["jdCalc"].get<double>(), birth + arc, 1e-9);
+        EXPECT_EQ(secondary["calcMethod"], 6);
+        EXPECT_NEAR(derived(moment.local, 18)["jdCalc"].get<double>(), birth - arc, 1e-9);
+        EXPECT_NEAR(derived(moment.local, 17)["jdCalc"].get<double>(), birth - d, 1e-9);
+        // Method 11 shifts every cusp by the same arc of d/365.2421 degrees. The remainder is
+        // signed, so neither a cusp that crosses 0° nor an arc of 0 upsets the comparison.
+        auto directed = derived(moment.local, 11);
+        for (int i = 0; i < 12; ++i) {
+            double shift = directed["cusp"][i].get<double>() - natal["cusp"][i].get<double>();
+            EXPECT_NEAR(std::remainder(shift - arc, 360.0), 0.0, 1e-9) << i;
+        }
+    }
+    auto arcs = derived("16.05.1985 08:00:00", 24, " --arc-body 1");
     EXPECT_EQ(arcs["calcMethod"], 24);
     EXPECT_NE(arcs["lon"][0], natal["lon"][0]);
 }
